A damaged line in the filing list costs more than its own name at start-up. When a write to the list fails partway, for instance on a full disk, the next name is written straight onto the fragment, so neither can be undone. When the list is replayed, the first line that does not parse also ends the reading. Messages whose senders never heard that they were filed then stay in the mailboxes. We want a failed write to leave the following names readable, and a replay to carry on past a damaged line. The list's format must stay as it is.

The list holds one line per name: a device, an inode and a path. It only works if start-up can read each of those lines separately. The header promises that a sender who was not told a message was filed does not find it filed, and a line that cannot be read back breaks that promise for its name. Today one bad line can break it for other names as well, and this can happen both when the list is written and when it is replayed.

On the writing side, `FilingJournal::Add` builds the whole line and hands it to `file_util::WriteAll`, but ignores the result. `WriteAll` retries short writes, so when it returns false some of the bytes may already be in the file. On a full disk that is the likely outcome: the first part of the line fits and the rest does not. Nothing takes that part back, so if space is available at the next `Add`, the new line starts in the middle of the old one.

Suppose the fragment is `2049 77 /srv/mail/ann/MS` and the next line is `2049 78 /srv/mail/bob/MSG00012.bvn`. The present `fscanf` reads device 2049, inode 77 and the path `/srv/mail/ann/MS2049 78 /srv/mail/bob/MSG00012.bvn`. No such file exists, so nothing is unlinked. Ann's name is lost because its line was never complete, which is hard to avoid, but bob's line was written in full and is lost too.

On the reading side, the loop runs only while `fscanf` returns 3, so a line such as `garbage` ends it and every later name is left in place. The comment justifies this with a torn last line, and for a last line stopping is harmless. It is the wrong rule for a damaged line in the middle. There is a subtler problem as well: whitespace in a `fscanf` format also matches line ends. With `2049 7` on a line of its own, the space before the path conversion runs on into the next line and takes `2049 78 /srv/mail/bob/MSG00012.bvn` as the path belonging to inode 7.

For the writer, I want to note the file offset before the write and, if the write fails, cut the file back to that offset. `ftruncate` does not move the offset, so a `lseek` back to the start of the line has to follow; otherwise the next line would land past the new end and leave a gap of zero bytes before it. Cutting needs no free space, which matters because a full disk is the main case. In the example above, the file then holds bob's line alone, and the replay can act on it.

If the cut is not possible, I fall back to writing a single line end. The fragment then becomes a damaged line of its own rather than the beginning of the next one. That write can fail too, and in that case there is nothing more `Add` can usefully do. It returns `void`, and I leave that alone: delivery should not start to fail because of this list. The name whose own line could not be written still goes unrecorded, exactly as today.

For the reader, I considered keeping `fscanf` and skipping to the next line end whenever it returns less than 3. That handles `garbage`, but not `2049 7`, because by then the conversion has already consumed the following line. So the replay should first read one line and then parse only that text. A small `ReadLine` over `getc` does this with a `std::string`, which also removes the need for the fixed 4097-byte buffer. An overlong path simply makes `lstat` fail, and its remainder is no longer taken for another line.

Parsing each line with `sscanf` and `%n` gives both numbers and the position where the path starts. For `garbage` the count is 0, not 2, and the loop continues. For `2049 7` the count is 2 but the path is empty, so `lstat` fails and nothing is removed. The next line, `2049 78 /srv/mail/bob/MSG00012.bvn`, then gives device 2049, inode 78 and bob's full path.

Reading further into a damaged list does not make the replay less careful. A file is still unlinked only on an exact device and inode match, so a mangled path or number leads to no removal in practice. A last line without its line end is still tried, as it is now, because `ReadLine` reports it as long as it holds any text. Intact lists are read the same way and the format does not change, so a list left by the running version can still be replayed.

Tests should pin down both sides. For the replay, a list with a good line, `garbage`, `2049 7` and another good line should remove both good files and return 2, and a final line without a line end should still count. For the writer, a child process that ignores `SIGXFSZ` can set a low `RLIMIT_FSIZE` so that one `Add` fails partway, raise the limit again and add a second name. The replay should then remove that second file, which would stay in place today.

@@ -2,7 +2,9 @@
  * Records the names a filing round is about to give and undoes them after a crash. FilingJournal
  * writes one "device inode path" line per name before the renames, opening its file on the first
  * Add; Finish closes and unlinks the file and returns its folder so the caller can flush the
- * removal. At start-up, RollBackUnfinishedFiling replays a leftover list and then deletes it.
+ * removal. A line that could not be written whole is cut off again, or at least ended, so that
+ * the next one stays readable. At start-up, RollBackUnfinishedFiling replays a leftover list,
+ * passing over damaged lines, and then deletes it.
  * RemoveAbandonedMessages sweeps the temporary files from each distinct mailbox folder.
  */
 #include "store/crash_recovery.h"
@@ -20,6 +22,32 @@
 #include <unistd.h>
 
 namespace brevin {
+
+namespace {
+
+/// Takes back what a failed write left after `start`, so that the next line does not run into
+/// it. Where the file cannot be cut, a line end closes the fragment off instead.
+void DropTornLine(int fd, off_t start) {
+    // The cut does not move the file offset: without the seek, the next line would land past
+    // the new end and leave a gap of zero bytes before it.
+    if (start >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start) {
+        return;
+    }
+    file_util::WriteAll(fd, "\n", 1);
+}
+
+/// Reads the next line into `line`, without its line end. False at the end of the file; a last
+/// line that has no line end still counts as one.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+    }
+    return c != EOF || !line.empty();
+}
+
+} // namespace
 
 FilingJournal::~FilingJournal() {
     file_util::CloseQuietly(m_fd);
@@ -42,7 +70,12 @@
     if (m_fd >= 0 && ::stat(tempPath.c_str(), &st) == 0) {
         const std::string line =
             std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + path + "\n";
-        file_util::WriteAll(m_fd, line.data(), line.size());
+        // A full disk can take the first part of the line only. This name then goes unrecorded,
+        // but the names after it must not suffer for it.
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        if (!file_util::WriteAll(m_fd, line.data(), line.size())) {
+            DropTornLine(m_fd, start);
+        }
     }
 }
 
@@ -69,10 +102,15 @@
     std::set<std::string> folders;
     unsigned long long dev = 0;
     unsigned long long ino = 0;
-    char path[4097];
-    // The width 4096 plus the terminator fits the buffer. Reading stops at the first line that
-    // does not parse, such as a torn last line.
-    while (std::fscanf(file, "%llu %llu %4096[^\n]\n", &dev, &ino, path) == 3) {
+    std::string line;
+    // Each line is parsed by itself, so a damaged one costs its own name and none after it.
+    while (ReadLine(file, line)) {
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%llu %llu %n", &dev, &ino, &pathAt) != 2) {
+            continue;
+        }
+        // Empty when the line was torn before its path; lstat then fails and nothing is removed.
+        const char* path = line.c_str() + pathAt;
         struct stat st {};
         // lstat does not follow a symlink at the path. Only an exact device and inode match is
         // unlinked.
